Simplify how the `show` verb decides what to print. Today the choice between JSON and text is made both where a holder is printed and in the loop over the queries. The rules for a field of an access record sit in a chain of conditions that tests the same kind and the same non-zero value repeatedly. That makes it hard to see what each kind of field prints, and easy to break one kind while changing another. Each of these decisions should be readable in one place. Output, messages, their order and the exit status must stay as they are.

The verb has two awkward spots, and both come from decisions that are spread out. The first is the answer to a query. `show` walks the holders, keeps `isFound`, calls the printer for each match, and then chooses itself between `console.report` and `console.print` when nobody matched. `HolderPrinter::print` makes the same choice on `_options.json` for a match. So half of the knowledge about the output form lives in the printer and the other half in the loop.

The coupling shows in a comment as well. `print` explains that a later query still counts as found because `show` sets `isFound` before calling it. A method that has to describe the local variable of its caller in order to be understood is a sign that the two pieces belong together. The set `_printed` and the flag `isFound` answer two related questions about the same walk over the holders.

The second spot is `printAccess`. Its chain has three branches: the PIN with a card, a non-zero flag, and any non-zero value that is neither a time nor a PIN. The last branch has to exclude `kPin` again, because a PIN without a card falls through the first one. It then calls `remark`, which tests the kind once more to tell an escort from an access level and returns an empty text for the rest. A reader who wants to know what `kNumber` prints must follow all of that.

For the queries, I give the printer one public operation, `answer`, which takes a `Query`, prints the matching holders or the miss, and returns whether there was a match. `print` becomes private and a small `printMiss` stands beside it, so the class alone looks at `_options.json` when it prints. `show` keeps only what concerns the whole run: the order of the queries and the exit status.

I could instead hand `printMiss` to `show` as a second public method and leave the loop where it is. That would gather the JSON choice, but `show` would still own `isFound`, and the comment in `print` would still point at its caller. Moving the walk as well costs nothing more, since the printer already holds the site and the console.

`answer` needs the complete `Query` type, because it reads `subject` and `isAbout` in its body. The struct therefore has to be defined before the class. It depends on nothing but `std::string` and `HolderTest`, which `verb.h` declares as a `std::function` over a `Holder`, so the earlier position is safe. Its definition stays word for word the same.

For the fields, I move the choice into `printField`, a `switch` over `field.kind` with a case for each of the six kinds that `AccessField::Kind` declares. The zero test comes once, before the `switch`, and exempts only `kPin`. I prefer this to a shorter `if` chain because a `switch` without a `default` lets the compiler warn when a kind is introduced and forgotten here, while the present chain would silently treat it as a number.

With the kind settled by the `switch`, `remark` has no reason to test it again. It splits into `escortRemark`, which looks up the holder, and `levelRemark`, which returns an empty text without a levels file and otherwise goes on to `findLevel` as it does now. A plain number then needs no remark at all, so its line is just the name and the value. Today it gets the same text with an empty remark appended.

The PIN is the case to be careful with. Suppose a record has a PIN value of 0 and the holder has a card. Now the first branch matches regardless of the value and prints a line that starts with `PIN: `. In `printField` the zero test lets `kPin` pass and its case prints the same line. For a PIN value of 5 and no card, the present chain fails every branch and prints nothing; the new case finds `hasCard` false and prints nothing either.

Times need the same attention. A `kTime` field with a non-zero value prints no line of its own today, since the last branch excludes it, and its case in the `switch` is empty. The validity line still follows the field named "end", also when the end is 0, because that test stays in the loop of `printAccess`, outside `printField`. If it moved behind the zero test, a record without an end would lose its validity line.

Consider the queries `1001` and `77`, where only holder 1001 exists. Today the first prints the holder, and the second leaves `isFound` false, prints `there is no holder 77` followed by an empty line, and sets the status to `kFound`. With `answer`, the first call returns true, the second calls `printMiss` with the subject `holder 77` and returns false, and the status becomes `kFound`. With `--json` the miss goes through `report` in both versions.

A holder that two queries match must still be printed once without the second query counting as a miss. `answer` sets `isFound` before it calls `print`, and `print` returns early when the unique ID is already in `_printed`. So `1001 1001` prints one block and ends with `kAllWell`, as it does now. The order of work in `show` matters too: the printer is still constructed before `queriesOf` runs, and all words are parsed before the first answer is printed.

One smaller unevenness belongs to the same cleanup. `queriesOf` calls `parseHolders` and `parseCards` for two kinds of words but assembles the query for a key inline. I give keys their own `parseKeys`, so that `queriesOf` only states the order of the three kinds. It receives `withPins` as a parameter, because that is the single option it needs, and the subject `credential with key ` plus the word is unchanged.

Tests should pin the outputs that the restructuring could disturb: a zero PIN with a card, a non-zero PIN without one, a record whose end is 0, an escort without an access record, and an access level with and without `--levels`. For the queries, a repeated holder and a miss between two matches are worth checking, in text and with `--json`, including the exit status. All of them should give the same result before and after, since no caller is meant to notice anything.

@@ -19,7 +19,13 @@
   bool json = false, withPins = false;
 };
 
-// Prints holders of an open site, each once.
+// What a word of the command line asks for.
+struct Query {
+  std::string subject;  // "holder 77".
+  HolderTest isAbout;
+};
+
+// Answers queries about an open site, printing each holder once.
 class HolderPrinter {
  public:
   HolderPrinter(const ShowOptions& options, const Site& site, Console& console)
@@ -27,10 +33,23 @@
     if (!options.levels.empty()) openLevels(options.levels, _levels);
   }
 
+  // Prints the holders that the query is about, or that there is none. Returns whether there is
+  // one, printed now or before.
+  bool answer(const Query& query) {
+    bool isFound = false;
+    _site.databases().forEachHolder([&](const Holder& holder) {
+      if (!query.isAbout(holder)) return;
+      isFound = true;
+      print(holder);
+    });
+    if (!isFound) printMiss(query.subject);
+    return isFound;
+  }
+
+ private:
   void print(const Holder& holder) {
     // A holder matched by several queries, such as `1001` and `--card 1:15890` for the same
-    // holder, is printed only once, keyed by unique ID. The later query still counts as found,
-    // because `show` sets `isFound` before it calls this.
+    // holder, is printed only once, keyed by unique ID. The later query still counts as found.
     if (!_printed.insert(holder.uniqid).second) return;
     if (_options.json)
       _console.printJson(holderJson(holder, _site, _now, _options.withPins));
@@ -38,7 +57,6 @@
       printText(holder);
   }
 
- private:
   void printText(const Holder& holder) {
     _console.print("holder {}\n", holder.uniqid);
     // An empty list of access records gets a notice in place of fields, so the holder's block is
@@ -57,30 +75,49 @@
 
   void printAccess(const AccessRecord& record, bool hasCard) {
     for (const AccessField& field : accessFields()) {
-      using enum AccessField::Kind;
-      // The PIN branch comes first and ignores the value, so a holder with a card always gets a
-      // PIN line. Other fields are printed only when their value is not zero, and times never go
-      // through this chain.
-      const uint32_t value = field.valueOf(record);
-      if (field.kind == kPin && hasCard)
-        line("PIN: {}", pinText(record, _options.withPins));
-      else if (value != 0 && field.kind == kFlag)
-        line("{}", field.name);
-      else if (value != 0 && field.kind != kTime && field.kind != kPin)
-        line("{}: {}{}", field.name, value, remark(field, value));
+      printField(field, record, hasCard);
       // The validity line goes right after the field named "end", so it takes that place in the
       // order of `accessFields()`.
       if (std::string_view(field.name) == "end") printValidity(record);
     }
   }
 
-  // What is worth knowing about a value.
-  std::string remark(const AccessField& field, uint32_t value) const {
+  void printField(const AccessField& field, const AccessRecord& record, bool hasCard) {
     using enum AccessField::Kind;
-    if (field.kind == kEscort && _site.databases().holder(value).accesses.empty())
-      return ", who does not exist";
+    const uint32_t value = field.valueOf(record);
+    // A field is printed only when its value is not zero, except for the PIN: its value is ignored,
+    // so a holder with a card always gets a PIN line.
+    if (value == 0 && field.kind != kPin) return;
+    switch (field.kind) {
+      case kPin:
+        if (hasCard) line("PIN: {}", pinText(record, _options.withPins));
+        break;
+      case kTime:  // Left to the validity line.
+        break;
+      case kFlag:
+        line("{}", field.name);
+        break;
+      case kAccessLevel:
+        line("{}: {}{}", field.name, value, levelRemark(value));
+        break;
+      case kEscort:
+        line("{}: {}{}", field.name, value, escortRemark(value));
+        break;
+      case kNumber:
+        line("{}: {}", field.name, value);
+        break;
+    }
+  }
+
+  // What is worth knowing about the unique ID of an escort.
+  const char* escortRemark(uint32_t value) const {
+    return _site.databases().holder(value).accesses.empty() ? ", who does not exist" : "";
+  }
+
+  // What is worth knowing about the number of an access level.
+  std::string levelRemark(uint32_t value) const {
     // Without a levels file, `_levels` was never opened, so an access level gets no remark at all.
-    if (field.kind != kAccessLevel || _options.levels.empty()) return "";
+    if (_options.levels.empty()) return "";
     // A level that is not found has no pairs, so it reads "opens no door". Level 5 with pairs
     // (2,1) and (3,4) reads ", opens door group/schedule 2/1 3/4".
     const int32_t position = _levels.findLevel(value);
@@ -110,6 +147,15 @@
          record.deleted != 0 ? ", deleted" : "");
   }
 
+  void printMiss(const std::string& subject) {
+    // With `--json`, the miss goes through `report`, so the printed output stays JSON objects
+    // only.
+    if (_options.json)
+      _console.report("there is no {}", subject);
+    else
+      _console.print("there is no {}\n\n", printable(subject));
+  }
+
   template <typename... Args>
   void line(fmt::format_string<Args...> format, Args&&... args) {
     _console.print("  {}\n", fmt::format(format, std::forward<Args>(args)...));
@@ -123,12 +169,6 @@
   // nothing is printed before the error.
   const uint32_t _now = parseTimeOrNow("--at", _options.at);
   std::set<uint32_t> _printed;
-};
-
-// What a word of the command line asks for.
-struct Query {
-  std::string subject;  // "holder 77".
-  HolderTest isAbout;
 };
 
 Query parseHolders(const std::string& word) {
@@ -163,14 +203,16 @@
           })};
 }
 
+Query parseKeys(const std::string& word, bool withPins) {
+  return {"credential with key " + word, anyCredential(hasKey(parseKey(word), withPins))};
+}
+
 std::vector<Query> queriesOf(const ShowOptions& options, const Site& site) {
   std::vector<Query> queries;
   // Queries run in this order: holders, then cards, then keys, and the output follows it.
   for (const std::string& word : options.holders) queries.push_back(parseHolders(word));
   for (const std::string& word : options.cards) queries.push_back(parseCards(word, site));
-  for (const std::string& word : options.keys)
-    queries.push_back(
-        {"credential with key " + word, anyCredential(hasKey(parseKey(word), options.withPins))});
+  for (const std::string& word : options.keys) queries.push_back(parseKeys(word, options.withPins));
   return queries;
 }
 
@@ -180,24 +222,10 @@
   const Site site(options.site, {.sorted = true}, &console);
   HolderPrinter printer(options, site, console);
   ExitStatus status = ExitStatus::kAllWell;
-  for (const auto& [subject, isAbout] : queriesOf(options, site)) {
-    bool isFound = false;
-    site.databases().forEachHolder([&, &isWanted = isAbout](const Holder& holder) {
-      if (!isWanted(holder)) return;
-      isFound = true;
-      printer.print(holder);
-    });
-    // Each query that matches nobody sets the exit status to `kFound`, but the remaining queries
-    // still run and print.
-    if (isFound) continue;
-    // With `--json`, the miss goes through `report`, so the printed output stays JSON objects
-    // only.
-    if (options.json)
-      console.report("there is no {}", subject);
-    else
-      console.print("there is no {}\n\n", printable(subject));
-    status = ExitStatus::kFound;
-  }
+  // Each query that matches nobody sets the exit status to `kFound`, but the remaining queries
+  // still run and print.
+  for (const Query& query : queriesOf(options, site))
+    if (!printer.answer(query)) status = ExitStatus::kFound;
   return status;
 }
 
